Wrong command lines are not reported reliably. An unknown option or a missing option value ends the simulator with exit code 1, the code for a failed start, so a script cannot tell a typo from a busy port. A stray argument such as a bare 6000 is silently ignored. A count too large to store is refused with "needs a number >= 0", and a refused --fault is always called unknown, even when its name is right. All of these should be refused with exit code 2 and a message that fits the mistake, and the help should state the exit codes.

The program already has a convention for its exit codes: the comment above the --bind check says that 2 marks a usage error and 1 marks a failure to start. That convention only holds from that comment onwards. Everything before it goes through parser.process(app), and QCommandLineParser::process() deals with an unknown option or a missing value by printing the error and exiting with EXIT_FAILURE, which is 1. The most common mistake, a mistyped option name, therefore produces the code reserved for a start failure.

This matters because the simulator is meant to be driven by scripts as well as by people. A script that sees 1 may reasonably retry with other ports, since a failed bind is the obvious reason for a failed start. Retrying a misspelled option never helps, so the two cases need different codes.

The second gap concerns positional arguments. QCommandLineParser collects anything that is not an option or an option's value and leaves it to the program to look at the list. Nothing after process() in this place looks at it. If I run the program with just 6000, meaning a port, it starts on the default TCP port 5050 without a word. With --answer-twice 3, the 3 is dropped, because that option takes no value. In both cases the user believes that a setting was applied when it was not.

The other two problems are misleading messages. In readCount, the value 5000000000 makes toInt clear ok, and the text then says that the option needs a number >= 0, which 5000000000 already is. In the --fault loop, one message covers every refusal by parseFault, and it says that the fault is unknown while listing the known names. parseFault probably refuses a known name with an unreadable parameter such as delay:abc as well; its exact rules still have to be checked. In that case the message calls delay unknown and then offers delay as a choice.

For the exit code, I call parser.parse() with QCoreApplication::arguments() before process(). parse() performs the same analysis but returns false instead of exiting, and errorText() then holds the explanation. I print it with the zarvo-rcsim prefix that the other messages use and return 2. I keep process() afterwards instead of testing for the help option by hand, because it already implements whatever addHelpOption() registers, including the successful exit. Parsing the same short argument list twice costs nothing that matters here.

The check for stray arguments comes after process(), so a command line that contains both --help and a stray word still prints the help and exits successfully. It names the first stray argument, which is enough to find the mistake. One consequence is worth knowing: an empty quoted argument, such as an unset shell variable in quotes, also counts as positional and is now refused. I accept that, because an exception for empty strings would hide exactly the kind of script mistake that this check is for.

For counts, the condition in readCount is already right and only the text is wrong. I state the accepted range, from 0 to std::numeric_limits<int>::max(), in the same style as the 0..65535 that readPort prints. That one sentence is correct for an empty value, for text, for -5 and for 5000000000. A separate message for overflow would need a second conversion to a wider type and would tell the user nothing more. The new text needs the limits header.

For faults, I add a small helper, readFault, next to the other readers. It asks parseFault first, so whatever parseFault accepts is still accepted with the same result. Only after a refusal does it take the text before the first ':' or '=' and pass it to faultFromName. If that name is known, the parameter is what remains to blame, and the message says so. Otherwise the existing message with the list of names is printed unchanged. I considered validating the parameter in the helper before calling parseFault, but that would create a second set of rules that could disagree with the simulator's own.

With --tcp-prot 6000, the present code prints Qt's unknown-option text and exits with 1; the new code prints that text after the prefix and returns 2. The word 6000 is positional there too, but the unknown option is reported first. With --delay 5000000000, the exit code is 2 before and after, and the text changes from "--delay needs a number >= 0" to "--delay needs a whole number 0..2147483647", assuming a 32-bit int.

Some surrounding text has to follow. The comment above process() says that it handles unknown options, which stops being true once parse() runs first. The exit-code explanation belongs at the first place that returns 2, so it moves up from the --bind check, whose comment keeps only the part about the null QHostAddress. The application description gains a line with both codes, because a script author will look in --help and not in the source.

Valid command lines behave as before: parse() succeeds, process() does nothing beyond parsing again, and the positional list is empty. What a caller may notice is the code 2 where 1 came before, the refusal of arguments that used to be ignored, and the changed messages. A script that compares the exit code of a mistyped option with 1 would need adjusting, but such a script contradicts the convention that the program already states for itself.

A test should run the program as a process. It should check for exit code 2 with an unknown option, with --delay as the last word, and with a bare 6000, and in each case that no "listening" line appears on stdout. It should also check that --help combined with a stray word exits with 0, that --delay 5000000000 names the upper limit, and that --fault nonsense still lists the names. For delay:abc, the expected text is the one about the parameter, provided that parseFault refuses it as I expect. Finally, a start on a port that is already in use should still return 1.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
 
 using zarvo::sim::RcSimulator;
 using zarvo::sim::SimConsole;
@@ -34,18 +35,42 @@
 }
 
 // Unlike readPort this always parses, so it is called only for options that are set or have a
-// default value. An empty value fails ok, and -5 fails the sign check; *value is written even when
-// it fails.
+// default value. An empty value and one too large for an int fail ok, and -5 fails the sign check;
+// the message gives the whole range so that it fits each of them. *value is written even when it
+// fails.
 bool readCount(const QCommandLineParser& parser, const QString& option, int* value)
 {
     bool ok = false;
     *value = parser.value(option).toInt(&ok);
     if (!ok || *value < 0) {
-        std::fprintf(stderr, "zarvo-rcsim: --%s needs a number >= 0\n",
-                     option.toUtf8().constData());
+        std::fprintf(stderr, "zarvo-rcsim: --%s needs a whole number 0..%d\n",
+                     option.toUtf8().constData(), std::numeric_limits<int>::max());
         return false;
     }
     return true;
+}
+
+// parseFault does not say whether it refused the name or the parameter, so after a refusal the name
+// is looked up on its own: when it is known, the parameter is to blame.
+bool readFault(const QString& text, RcSimulator::Fault* fault, int* parameter)
+{
+    if (RcSimulator::parseFault(text, fault, parameter))
+        return true;
+    int nameEnd = 0;
+    while (nameEnd < text.size() && text.at(nameEnd) != QLatin1Char(':') &&
+           text.at(nameEnd) != QLatin1Char('='))
+        ++nameEnd;
+    RcSimulator::Fault known;
+    if (RcSimulator::faultFromName(text.left(nameEnd), &known)) {
+        std::fprintf(stderr,
+                     "zarvo-rcsim: bad parameter in fault \"%s\"; use NAME or NAME:NUMBER\n",
+                     text.toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "zarvo-rcsim: unknown fault \"%s\"; one of: %s\n",
+                     text.toUtf8().constData(),
+                     RcSimulator::faultNames().join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
                        "and the upgrade-server greeting.\n"
                        "Prints \"listening tcp=P discovery=P upgrade_udp=P upgrade_tcp=P\" on "
                        "stdout once bound (port 0 = any free port).\n"
-                       "Reads commands from stdin, one a line (try \"help\").\n\n") +
+                       "Reads commands from stdin, one a line (try \"help\").\n"
+                       "Exit codes: 2 = wrong command line, 1 = could not start.\n\n") +
         SimConsole::help());
     parser.addHelpOption();
 
@@ -123,9 +149,22 @@
          QStringLiteral("Print every packet received (<-) and sent (->) on stdout.")},
         {{QStringLiteral("q"), quiet}, QStringLiteral("No session log on stderr.")},
     });
-    // For --help and for unknown options, process() prints and exits, so the code below sees only
-    // known options.
+    // Exit code 2 marks a usage error here and below; 1 marks a failure to start. parse() goes
+    // first because process() would exit with 1 on an unknown option or a missing value.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "zarvo-rcsim: %s\n", parser.errorText().toUtf8().constData());
+        return 2;
+    }
+    // Only --help is left for process() to act on: it prints the help and exits.
     parser.process(app);
+    // The parser merely collects positional arguments. None has a meaning here, so one is a
+    // mistake, such as a port number without its option.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "zarvo-rcsim: unexpected argument \"%s\"; try --help\n",
+                     stray.first().toUtf8().constData());
+        return 2;
+    }
 
     RcSimulator sim;
     // The log switches are set first, so anything logged while configuring and starting follows
@@ -133,8 +172,7 @@
     sim.setSessionLog(!parser.isSet(quiet));
     sim.setVerbose(parser.isSet(verbose));
 
-    // An unparsable address gives a null QHostAddress. Exit code 2 marks a usage error here and
-    // below; 1 marks a failure to start.
+    // An unparsable address gives a null QHostAddress.
     const QHostAddress address(parser.value(bind));
     if (address.isNull()) {
         std::fprintf(stderr, "zarvo-rcsim: --bind needs an IP address\n");
@@ -188,12 +226,8 @@
     for (const QString& option : parser.values(fault)) {
         RcSimulator::Fault f;
         int parameter = 0;
-        if (!RcSimulator::parseFault(option, &f, &parameter)) {
-            std::fprintf(stderr, "zarvo-rcsim: unknown fault \"%s\"; one of: %s\n",
-                         option.toUtf8().constData(),
-                         RcSimulator::faultNames().join(QStringLiteral(", ")).toUtf8().constData());
-            return 2;
-        }
+        if (!readFault(option, &f, &parameter))
+            return 2;
         // No client exists yet, so faults that act on a client are registered to hit each client
         // as it connects; the rest are stored with their parameter.
         if (f == RcSimulator::Fault::CloseNow || f == RcSimulator::Fault::Malformed ||
